When the operator enters a scale that the wavelength dialog refuses, for example a maximum below the minimum, nothing visible happens. The chart keeps its last settings while the fields show other numbers, and a click on K or S seems to do nothing as well. Please make a refused scale visible at the fields themselves. Both should turn red and explain in a tooltip what range is needed. They should look normal again once a scale is accepted or a language change puts the default numbers back. Which ranges are accepted must not change, and no message box should interrupt typing.

`updateParam` builds a `KSChartParam`, asks `readScale` to fill in the range, and returns at once when `readScale` says no. Nothing on the form records that refusal. The two line edits go on showing the typed numbers, while the view never receives a `setParam` call for them. The operator sees a scale in the fields and a different one on the chart, with no sign of which one counts.

The same early return also skips the line that reads `radioButton_k`. While the range is bad, a switch from K to S changes the button but not the chart, because one `KSChartParam` carries both. I keep that all-or-nothing behaviour, since the comment above the method says scale and K or S arrive together. The hint therefore speaks of the chart's last settings, not only of its scale.

Take 5 in the minimum field and 2 in the maximum field. The difference is -3, which is below the limit of 0.1, so the present lines return and the form looks as if the values had been applied. With the new lines the same input is still refused, but both fields turn red. On an English form their tooltip reads "The chart keeps its last settings until Max Scale exceeds Min Scale by more than 0.1." If the operator then corrects the maximum to 8, the difference is 3, the marks go away and the view receives the range 5 to 8.

A message box would be the obvious alternative, but it would get in the way of ordinary typing. Someone moving from 0 to 10 up to 20 to 30 naturally changes the minimum first, and for a moment the form holds 20 and 10. If that intermediate state is checked when the first field is left, a dialog box would appear in the middle of a correct entry. A red text that disappears as soon as 30 is entered costs nothing. I mark both fields because the refusal concerns their difference, and I cannot tell which of the two numbers is the wrong one.

For the colour I use a style sheet on the field instead of a palette. If the application has a style sheet that sets text colours, a palette would probably lose against it, whereas the widget's own sheet takes precedence. The `QLineEdit` selector keeps the red from reaching the tooltip. The helper takes the two fields as plain pointers and lives in an unnamed namespace, so the class declaration stays as it is. An empty hint means normal, which lets one function both set and clear the marks.

The wording "by more than" is deliberate. `readScale` compares doubles, and 0.3 minus 0.2 comes out slightly under 0.1, so that pair is refused although the typed difference equals the limit. A hint saying "at least 0.1" would contradict the form in that case. The pair 0.0 and 0.1 passes, so the text is a little stricter than the check there, but following it always leads to an accepted scale. The limit becomes a named constant used by both the check and the hint, so the two cannot drift apart. Text that is not a number is read as 0 by `readScale`, and I leave that rule alone: such a field is marked only when the resulting range is refused.

`updateLanguage` needs a matching step. It puts 0.0 and 10.0 back into the fields, and 10 is a valid distance, so a mark left over from an earlier refusal would be wrong there, and its tooltip would still be in the previous language. Clearing the marks right after the texts are set fixes both. The hint takes the two names from the labels, so it matches whatever the form shows.

A test should enter 5 and 2, and check that the view's `param()` is unchanged and that both fields have a tooltip. Entering 8 as the maximum should then empty both tooltips and bring 5 and 8 to the view. A second case should leave a refused pair in place, call `updateLanguage`, and expect empty tooltips and style sheets.

@@ -1,7 +1,8 @@
 /*
  * Builds the wavelength dialog in code and passes its settings to the hosted chart. The scale
  * fields and the radio buttons lead through slots connected by name to updateParam, which reads
- * all controls afresh and hands one KSChartParam to the view. The constructor's order matters:
+ * all controls afresh and hands one KSChartParam to the view, or marks the scale fields when their
+ * range is refused. The constructor's order matters:
  * widgets first, then the connections by name, then the chart.
  */
 #include "KSCurve2ByWaveLength.h"
@@ -17,6 +18,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The narrowest range the dialog accepts. The wavelength chart needs a wider one than the
+// concentration chart.
+constexpr double narrowestScale = 0.1;
+
+// Shows both scale fields in red with the hint as their tooltip, or normal again when the hint is
+// empty. A style sheet of the field's own also wins over one set on the application, which a
+// palette would not. The selector keeps the red out of the tooltip.
+void markScaleFields(QLineEdit *minField, QLineEdit *maxField, const QString &hint)
+{
+    const QString style = hint.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }");
+    for (QLineEdit *field : {minField, maxField}) {
+        field->setStyleSheet(style);
+        field->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 KSCurve2ByWaveLength::KSCurve2ByWaveLength(QWidget *parent)
     : QDialog(parent)
@@ -86,9 +107,18 @@
 void KSCurve2ByWaveLength::updateParam()
 {
     KSChartParam p;
-    // The wavelength chart needs a wider range than the concentration chart.
-    if (!readScale(ui->lineEdit_minScale->text(), ui->lineEdit_maxScale->text(), 0.1, p))
+    if (!readScale(ui->lineEdit_minScale->text(), ui->lineEdit_maxScale->text(), narrowestScale,
+                   p)) {
+        // The chart keeps its range and its K or S, so the fields show that they do not apply.
+        // "More than", because typed numbers exactly the limit apart can differ by a little less
+        // as doubles, as 0.2 and 0.3 do.
+        markScaleFields(ui->lineEdit_minScale, ui->lineEdit_maxScale,
+                        tr("The chart keeps its last settings until %1 exceeds %2 by more than %3.")
+                            .arg(ui->label_2->text(), ui->label->text())
+                            .arg(narrowestScale));
         return;
+    }
+    markScaleFields(ui->lineEdit_minScale, ui->lineEdit_maxScale, QString());
     p.isK = ui->radioButton_k->isChecked();
     ui->graphicsView->setParam(p);
 }
@@ -125,6 +155,8 @@
     ui->label_2->setText(tr("Max Scale"));
     // Together with 0.0 above, this matches the default range of KSChartParam.
     ui->lineEdit_maxScale->setText(QStringLiteral("10.0"));
+    // This range is valid, and a hint left from a refused one would be in the previous language.
+    markScaleFields(ui->lineEdit_minScale, ui->lineEdit_maxScale, QString());
     ui->radioButton_k->setText(tr("K"));
     ui->radioButton_s->setText(tr("S"));
 }
